PressureGraph accepts unusable input without a word. A cell side or gap that is negative, infinite or NaN goes straight into the size hint, and very large lengths do not fit the hint's integers. Asking for the colour of a cell below the bottom row gives a lit colour, even on an empty graph. Unusable lengths should count as zero, just as negative counts already do. Constructing a graph with an unusable count or length should log a warning naming the value. The size hint should stay within Qt's widget limit. A position outside the grid should give the unlit colour and a warning.

The file already has one place where a bad grid is meant to be caught: sane, which the constructor applies before storing m_grid. It only looks at two of the four fields. Negative columns and rows become zero, while side and gap pass through whatever they hold. The clamping is also silent, so someone who computes a wrong column count gets an empty graph with no hint why.

The consequence shows up in sizeHint, which takes the ceiling of both lengths from gridSize and converts them to int. For the default grid of 26 by 6 cells, with side 3 and gap 1.5, gridSize gives 115.5 by 25.5, which matches one side per cell plus one gap between neighbours. If side is NaN, both lengths are NaN, and converting NaN to int is undefined behaviour in C++. An infinite side has the same problem. A side of -3 with the same gap gives -40.5 by -10.5, so the hint becomes -40 by -10, which Qt regards as an invalid size.

I want sane to own this rule too, because it already holds the equivalent rule for the counts. A length is usable when it is finite and not negative; anything else becomes zero. With side NaN or -3 and gap 1.5, the gaps alone remain, so the lengths are 37.5 by 7.5 and the hint is 38 by 8. Falling back to the default side of 3 would also be possible, but it would draw a normal-looking graph out of a wrong value. Zero is what the counts already fall back to, and it keeps the fault noticeable.

The warning belongs in the constructor and not in sane itself. sizeHint asks gridSize for the size each time, and layouts call sizeHint repeatedly, so a message inside a helper that the size calculation probably shares could flood the log. I therefore keep sane quiet and put a thin checking step in front of it that only the constructor uses. It reports each bad field separately with the value it received, so a grid with both a negative row count and a NaN gap produces two messages. Construction still succeeds, because a decorative history graph is no reason to bring a panel down with an assertion or an exception.

Finite lengths can still be too large for the hint. A side of 1e9 with 26 columns gives a width of about 2.6e10, far beyond a 32-bit int, and that conversion is undefined as well. I do not want to reject such a side in sane, since there is no natural limit for one cell, and the total depends on the counts too. The right place is the conversion: the ceiling is capped at QWIDGETSIZE_MAX, which is 16777215, before it becomes an int. No widget can be larger than that anyway. The cap also covers a product that overflows to infinity, because the smaller of the two values is taken while both are still double.

cellColor has a separate fault of the same kind. It turns row into height as m_grid.rows - 1 - row and treats the cell as lit when height is below litCells(column). With 6 rows, row 6 gives height -1. On an empty graph litCells is 0, and -1 is less than 0, so a position below the grid enters the lit branch and asks for a colour at a negative fraction of the grid. With zero rows, that fraction would even divide by zero.

A check that both column and row lie inside m_grid, made before height is computed, settles this. Outside the grid, the answer becomes the unlit colour together with a warning giving the position and the grid's dimensions. Row 6 on that empty graph then yields the unlit colour. Checking only for a negative height would fix the wrong colour, but it would leave a negative row or a column past the right edge unreported, and those are the same mistake by the caller.

I leave litCells alone. The warning is more useful in cellColor, whose answer is a plausible colour that gives no sign of the mistake. The header comment describes what sane does, so it has to mention the lengths and the new messages.

Valid callers see no difference. MemoryPanel builds its graph with 26, 6, 3 and 1.5, which passes every check, so its hint stays 116 by 26 and nothing is logged. A zero count, a zero side or a zero gap is also accepted quietly, since only negative or non-finite values are faults.

Tests should construct graphs with a NaN, an infinite and a negative side, and likewise for gap, then check that grid() holds zero and that sizeHint is 38 by 8 for the side cases above. One test with side 1e9 should pin the cap in both dimensions. For cellColor, rows -1 and 6 and columns -1 and 26 on a default graph should all return the unlit colour. The message texts can be captured with qInstallMessageHandler, along with one check that a default graph logs nothing.

@@ -3,8 +3,10 @@
  * left with empty entries to exactly one per column; UsageBar::filledSegments turns each value
  * into a count of cells lit from the bottom, and each lit cell takes UsageBar's level colour for
  * its height. litCells and cellColor work out the same answer that paintEvent draws, without
- * painting. sane clamps negative column and row counts to zero, keeping sizes and loop counts
- * non-negative.
+ * painting. sane clamps negative column and row counts to zero and replaces a cell side or gap
+ * that is negative, infinite or NaN by zero, so that neither loop counts nor sizes are negative
+ * or NaN. checked does the same for the constructor and logs a warning for each field replaced.
+ * cellColor logs a warning and returns the unlit colour for a position outside the grid.
  */
 #include "PressureGraph.h"
 
@@ -16,10 +18,35 @@
 namespace ombrix {
 
 namespace {
+// False for NaN as well, which is not finite.
+bool usableLength(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// Silent, because gridSize runs on every size query and would repeat any message.
 PressureGraph::Grid sane(PressureGraph::Grid g) {
     g.columns = qMax(0, g.columns);
     g.rows = qMax(0, g.rows);
+    g.side = usableLength(g.side) ? g.side : 0.0;
+    g.gap = usableLength(g.gap) ? g.gap : 0.0;
     return g;
+}
+
+// sane, with one warning for each field that it has to replace.
+PressureGraph::Grid checked(const PressureGraph::Grid& g) {
+    if (g.columns < 0) {
+        qWarning("PressureGraph: negative column count %d, using 0", g.columns);
+    }
+    if (g.rows < 0) {
+        qWarning("PressureGraph: negative row count %d, using 0", g.rows);
+    }
+    if (!usableLength(g.side)) {
+        qWarning("PressureGraph: unusable cell side %g, using 0", g.side);
+    }
+    if (!usableLength(g.gap)) {
+        qWarning("PressureGraph: unusable cell gap %g, using 0", g.gap);
+    }
+    return sane(g);
 }
 } // namespace
 
@@ -55,7 +82,7 @@
 
 PressureGraph::PressureGraph(Grid grid, QWidget* parent)
     : QWidget(parent)
-    , m_grid(sane(grid)) {
+    , m_grid(checked(grid)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(accessibleText(m_samples));
 }
@@ -75,6 +102,12 @@
 }
 
 QColor PressureGraph::cellColor(int column, int row) const {
+    // A row below the grid would get a negative height, which counts as lit in any column.
+    if (column < 0 || column >= m_grid.columns || row < 0 || row >= m_grid.rows) {
+        qWarning("PressureGraph: no cell at column %d, row %d in a grid of %d columns and %d rows",
+                 column, row, m_grid.columns, m_grid.rows);
+        return UsageBar::unlitColor(palette());
+    }
     // Converts a row counted from the top into a height counted from the bottom: with 6 rows, row
     // 5 is height 0, lit as soon as one cell is.
     const int height = m_grid.rows - 1 - row;
@@ -88,7 +121,12 @@
 
 QSize PressureGraph::sizeHint() const {
     const QSizeF s = gridSize(m_grid);
-    return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
+    // Large cells can add up to more than an int holds. No widget exceeds QWIDGETSIZE_MAX, so the
+    // hint stops there, and the cap is applied before the conversion.
+    const auto toPixels = [](double length) {
+        return int(qMin(std::ceil(length), double(QWIDGETSIZE_MAX)));
+    };
+    return {toPixels(s.width()), toPixels(s.height())};
 }
 
 void PressureGraph::paintEvent(QPaintEvent*) {
